The window benchmark prints its figures and forgets them, so judging whether a change made a command slower means comparing two tables by eye, with no hint of what is just noise. Setting VELMORA_BENCH_SAVE to a path should keep a run's figures there. Setting VELMORA_BENCH_AGAINST to such a file should show the earlier median, the percentage change and whether it stands out from the spread; peak memory is compared too. An unreadable or unwritable file should be reported with a failing exit status. The steps-scrolling and system-repaint figures should also be meaningful when VELMORA_BENCH_ONLY selects them alone. Without the new variables the printed table keeps its layout.

The benchmark ends by printing one line per figure with the median, the slowest run and the median before Qt repaints, then the peak memory of the process. After that everything is gone. The usual reason to run it is to learn what a change to the program costs, and that needs two runs side by side, which today means keeping the terminal output and reading two tables against each other.

Even with both tables at hand, the printed numbers do not settle the question. The slowest run is one outlier out of many, and the median carries no indication of how widely the runs scatter. A median that moves from 0.412 to 0.420 ms may be a real cost or nothing at all. `Measure` already has the sorted times in `ms`, so it can keep what is needed to tell these apart at no measuring cost.

I add the two quartiles to `Figure`, as `lowMs` and `highMs`: the elements at `n / 4` and `3 * n / 4` of the sorted times. A figure is called slower when its low quartile lies above the earlier high quartile, and faster in the mirrored case. Otherwise the percentage stands without a word. The rule is deliberately cautious: a small shift inside the spread still shows as a percentage, but it does not raise a flag.

Suppose the earlier run gives "inversa" a median of 0.412 ms and quartiles of 0.401 and 0.430, and the new run gives 0.512 with quartiles of 0.498 and 0.540. Today I see only 0.512 in the new table. With the comparison, the line continues with 0.412, +24.3% and "slower", because 0.498 is above 0.430. If the new median is 0.420 with a low quartile of 0.405 and a high one of 0.433, the line shows +1.9% and no word.

A fixed threshold such as five percent would be simpler, but it treats a steady figure and a jittery one alike, and these commands range from a single repaint to opening a whole window. A formal statistical test would be more exact, yet it would need all the times in the file and a longer explanation in the output. The quartiles are two numbers that anyone can check by hand.

Both paths come from environment variables, because the benchmark is already steered that way through VELMORA_BENCH_RUNS, and the program is started by `make bench`, where variables are easier to pass than arguments. The two are independent, and they may name the same file: the earlier figures are read before measuring and the new ones are written at the very end, so a run can be compared with its predecessor and then replace it.

The file is plain text: a heading, the peak memory, then one line per figure with its numbers first and its name last. The names contain spaces, so putting them at the end lets the reader take the rest of the line without quoting. The heading carries a number, so a file with another layout is refused instead of being misread.

I write and read it with C++ streams and not with `printf` and `atof`. On Unix, `QApplication` may set the C locale from the environment, and in a Spanish locale the C functions then use a decimal comma. The streams stay with the classic locale unless the program changes the global one, so a file written under one locale is readable under another. The default six significant digits are more than the three decimals of the table need.

The earlier file is read before any figure is measured. With a mistyped path, the user learns about it at once and not after the whole benchmark. `ReadBaseline` gives nothing for a missing file, a wrong heading or a damaged line, and `main` then prints a message to stderr and returns 1. A failed save also returns 1, but it comes after the table is printed, so the measurements are still on the screen.

A figure that the earlier run did not measure shows a dash in the earlier column. This happens when a new figure is introduced or when the saved run was restricted. `PercentChange` also gives a dash when the earlier value is zero or negative, which covers the -1 that stands for an unknown peak memory as well as a saved time of zero. Figures that exist only in the earlier file are not listed, since a restricted run would otherwise repeat most of the table as gaps.

The likely way of working is to save a full run and then repeat one figure with VELMORA_BENCH_ONLY while tuning it. That only makes sense if the figure measures the same work alone as it does in the full run, and two of them do not. The scrolling figure in the steps window returns without measuring when the opening figure is left out, because no window exists. I open the window at that point instead.

The system repaint has a quieter version of the same problem. Its grid is analysed by the `d.click(1)` inside the figure before it, so when that figure is skipped the repaint probably draws a window with no system in it and looks far faster than in the full run. One untimed click before the measurement puts it in the same state. In a full run this only repeats a command that has already run many times, so I expect the figure to stay as it is.

The printing moves from `main` into `PrintFigures`, since each line now has an optional second half. The existing columns keep their formats, and without a file to compare against each line ends where it ends now. The peak memory is read once, just before printing, so that the printed value and the saved one agree.

With very few runs the quartiles mean little: with a single run, low, median and high are the same time, and nearly any difference gets a word. That is acceptable because the run count is lowered only on purpose. What I would check by hand is a save followed by a comparison with the same file, a file with a broken heading, an unwritable path, and the two figures above selected alone. A plain run should print the same columns as before.

@@ -5,6 +5,12 @@
 // elimination, opened and scrolled. Runs on Qt's offscreen platform.
 // Prints the median and the slowest of many runs of each, and the peak
 // memory of the process at the end. Not a test: `make bench` runs it.
+//
+// To see what a change to the program does to the figures:
+// VELMORA_BENCH_SAVE=file keeps those of this run in a file, and
+// VELMORA_BENCH_AGAINST=file sets each median beside the one in such a file,
+// with the change in percent, and "slower" or "faster" where the middle
+// halves of the two runs' times do not overlap.
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
@@ -12,6 +18,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,9 +44,24 @@
     double medianMs;
     double worstMs;
     double ownMedianMs;  // before Qt repaints the widgets
+    double lowMs;        // the middle half of the runs took from this
+    double highMs;       // to this
 };
 
 std::vector<Figure> figures;
+
+// The figures of an earlier run, read from the file it saved.
+struct Baseline {
+    long peakKb = -1;
+    std::vector<Figure> saved;
+
+    // nullptr for a command that run did not measure.
+    const Figure* find(const std::string& what) const {
+        for (const Figure& f : saved)
+            if (f.what == what) return &f;
+        return nullptr;
+    }
+};
 
 // Runs `prepare` untimed, then times `work` followed by the repaints.
 void Measure(const std::string& what, const std::function<void()>& prepare,
@@ -62,7 +85,8 @@
     }
     std::sort(ms.begin(), ms.end());
     std::sort(own.begin(), own.end());
-    figures.push_back({what, ms[ms.size() / 2], ms.back(), own[own.size() / 2]});
+    const std::size_t n = ms.size();
+    figures.push_back({what, ms[n / 2], ms.back(), own[n / 2], ms[n / 4], ms[3 * n / 4]});
 }
 
 void TypeMatrix(TemplateDialog& d, const int (&cells)[4][4]) {
@@ -76,6 +100,41 @@
     while (std::getline(status, line))
         if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
     return -1;
+}
+
+// The first line of a file of figures; another layout gets another number.
+constexpr const char* kFiguresHeading = "velmora window_bench figures 1";
+
+// Writes the heading, the peak memory and a line for each figure: its
+// numbers, then its name, which may hold spaces. Streams, not printf: they
+// keep the decimal point whatever C locale Qt has set. False when the file
+// cannot be written.
+bool SaveFigures(const std::string& path, long peakKb) {
+    std::ofstream out(path);
+    out << kFiguresHeading << '\n' << peakKb << '\n';
+    for (const Figure& f : figures)
+        out << f.medianMs << ' ' << f.worstMs << ' ' << f.ownMedianMs << ' ' << f.lowMs << ' '
+            << f.highMs << ' ' << f.what << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Reads what SaveFigures wrote; nothing when the file is missing or is not
+// such a file.
+std::optional<Baseline> ReadBaseline(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != kFiguresHeading) return std::nullopt;
+    Baseline baseline;
+    if (!(in >> baseline.peakKb >> std::ws)) return std::nullopt;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Figure f{};
+        fields >> f.medianMs >> f.worstMs >> f.ownMedianMs >> f.lowMs >> f.highMs >> std::ws;
+        if (!std::getline(fields, f.what)) return std::nullopt;
+        baseline.saved.push_back(f);
+    }
+    return baseline;
 }
 
 void StepsFigures(MainWindow& window);
@@ -147,7 +206,9 @@
             s->window()->pressEscape();
     };
     Measure("Pasos: open, 4 x 5 elimination", close, [&d] { d.command(p::kSteps); });
-    if (window.stepsWindow() == nullptr) return;  // not opened: VELMORA_BENCH_ONLY left it out
+    // Not opened when VELMORA_BENCH_ONLY left the figure above out: scrolling
+    // is measured all the same.
+    if (window.stepsWindow() == nullptr) d.command(p::kSteps);
     TemplateDialog& steps = *window.stepsWindow()->window();
     int position = 0;
     Measure(
@@ -175,8 +236,52 @@
         d.click(1);
         d.paint();
     });
+    // The system is read here too, for when VELMORA_BENCH_ONLY leaves the
+    // figure above out: the repaint then has the same system to draw.
+    d.click(1);
     Measure("system: repaint (analysis again)", [] {}, [&] { d.paint(); });
     d.end(0);
+}
+
+// The change from `before` to `now` in percent; "-" when either is unknown
+// (negative) or `before` is 0.
+std::string PercentChange(double before, double now) {
+    if (before <= 0 || now < 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f%%", 100.0 * (now - before) / before);
+    return text;
+}
+
+// Whether the change stands out from the spread of the runs: the middle
+// halves of the times do not overlap. Empty when they do.
+const char* Verdict(const Figure& before, const Figure& now) {
+    if (now.lowMs > before.highMs) return "slower";
+    if (now.highMs < before.lowMs) return "faster";
+    return "";
+}
+
+// The table and the peak memory, each line continued with the comparison
+// when there is an earlier run to compare with.
+void PrintFigures(long peakKb, const std::optional<Baseline>& baseline) {
+    std::printf("%-40s %10s %10s %16s", "command", "median ms", "slowest", "median before Qt");
+    if (baseline) std::printf(" %10s %9s", "earlier ms", "change");
+    std::printf("\n");
+    for (const Figure& f : figures) {
+        std::printf("%-40s %10.3f %10.3f %16.3f", f.what.c_str(), f.medianMs, f.worstMs, f.ownMedianMs);
+        if (baseline) {
+            if (const Figure* before = baseline->find(f.what))
+                std::printf(" %10.3f %9s %s", before->medianMs,
+                            PercentChange(before->medianMs, f.medianMs).c_str(), Verdict(*before, f));
+            else
+                std::printf(" %10s", "-");
+        }
+        std::printf("\n");
+    }
+    std::printf("peak memory (VmHWM) of this process: %ld kB", peakKb);
+    if (baseline)
+        std::printf(" (earlier %ld kB, %s)", baseline->peakKb,
+                    PercentChange(baseline->peakKb, peakKb).c_str());
+    std::printf("\n");
 }
 
 }  // namespace
@@ -185,14 +290,26 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (const char* runs = std::getenv("VELMORA_BENCH_RUNS")) kRuns = std::max(1, std::atoi(runs));
+    // Read before measuring: a wrong path shows at once, and the file may be
+    // the one this run saves to.
+    std::optional<Baseline> baseline;
+    if (const char* path = std::getenv("VELMORA_BENCH_AGAINST")) {
+        baseline = ReadBaseline(path);
+        if (!baseline) {
+            std::fprintf(stderr, "VELMORA_BENCH_AGAINST: no saved figures in %s\n", path);
+            return 1;
+        }
+    }
     InitTextOutput();
     DeviceContext::setRecording(false);  // as the program runs
     SeedRandom(20261207);
     MainWindowFigures();
     SystemWindowFigures();
-    std::printf("%-40s %10s %10s %16s\n", "command", "median ms", "slowest", "median before Qt");
-    for (const Figure& f : figures)
-        std::printf("%-40s %10.3f %10.3f %16.3f\n", f.what.c_str(), f.medianMs, f.worstMs, f.ownMedianMs);
-    std::printf("peak memory (VmHWM) of this process: %ld kB\n", PeakKilobytes());
+    const long peakKb = PeakKilobytes();
+    PrintFigures(peakKb, baseline);
+    if (const char* path = std::getenv("VELMORA_BENCH_SAVE"); path && !SaveFigures(path, peakKb)) {
+        std::fprintf(stderr, "VELMORA_BENCH_SAVE: cannot write %s\n", path);
+        return 1;
+    }
     return 0;
 }
